The row-by-row room entry test starts a fresh program for each room, so nothing checks the totals of a catalogue room that is entered after another one in the same program. Players move between rooms that way, and the static totals of the previous room are still in memory at that point. A room that added to the old cleaning counts would pass today. Please cover entering all eight rooms in one program, including a return to the first. The task total, its HUD counter and the cleaning actions per tool slot must match the current room's rows alone.

The row-by-row test calls `Enter(room)` for every room, and its comment says that each room starts in a fresh program so that totals of the room before do not count. That isolation is right for this test, because a failure in one room cannot spill into the next. It also means that the test never sees a room start with values left behind by another room.

Those leftovers are real, because `RoomScene::ToolActionsLeft` and `GameData::TotalTasks` are static members that live as long as the program. `ToolActionsLeft` is the more delicate of the two, since it starts as three zeros. If room entry only incremented it and never reset it, a fresh program would still show the right numbers.

Suppose one room has one cleaning row for each slot, and the next has two duster rows and one brush row. With a fresh program for the second room, the expected counts are 2, 1 and 0, and an implementation that only adds up produces the same. When both rooms are entered in one program, that implementation gives 3, 2 and 1, while the rows still say 2, 1 and 0. Only the second way of entering tells a correct room from a faulty one.

I therefore add a separate test that enters room 1 with `Enter` and then uses `Reenter` for rooms 2 to 8 and for room 1 again. `Reenter` loads the room scene without booting, which is exactly the situation I want. Switching the existing test to `Reenter` would be shorter, but it would lose the isolation that its comment asks for. I extend that comment to name the new test, so that a reader finds the other half of the coverage.

The new test needs to know which slot a cleaning row belongs to, and the row-by-row test currently works this out with a nested conditional. I move that rule into a small helper, `ToolSlot`, so that both tests share one statement of it. The results are the same as before: `ToolType::duster` gives 1, `ToolType::brush` gives 2, and `ToolType::sponge` or any other tool gives 3. The helper uses only the row's tool, so the expected counts do not come from the room's own list of tools.

Returning to room 1 deserves its own check. The catalogue fills a table the first time its room is opened and reuses it afterwards, so the second visit takes a different path from the first. If the table grew on that visit, comparing the total with `ItemsData::ActiveRoom` would not reveal it, because both numbers would grow together. I keep the size from the first visit and compare it with the size after the last one.

For each room the test compares the static total, the text of `txtAllTasks` and `ToolActionsLeft` with the active table. I check the HUD text as well as the static because the text is what the player sees, and it could be set from a different value. `TotalTasks` starts at 24 rather than 0, so a sum there would probably show up even in a fresh program, but checking it here costs one line. I do not repeat the checks of positions, hints and tools, since they concern what a room builds from its rows and not what is carried over.

The expectations should hold with the program as it stands, because a room that replaces its totals on entry gives the same numbers whichever room came before. No task is finished between the visits, so the test says nothing about resetting the completed count, and I leave that out. A `SCOPED_TRACE` with the room number makes a failure point to the room that went wrong, which matters because all eight rooms share one program here.

@@ -54,6 +54,19 @@
   }
 }
 
+// The slot of the tool that cleans a row: the duster belongs to slot 1, the brush to slot 2 and any
+// other tool to slot 3.
+int ToolSlot(ToolType tool) {
+  switch (tool) {
+    case ToolType::duster:
+      return 1;
+    case ToolType::brush:
+      return 2;
+    default:
+      return 3;
+  }
+}
+
 // Every row of every room, checked against what entry built for it.
 TEST_F(RoomEntryTest, EveryRoomBuildsExactlyItsRowsWithTheirToolsAndHiddenHints) {
   // The vertical offset of each room's background picture. The lookup with at() throws for a room
@@ -62,7 +75,7 @@
   for (int room = 1; room <= 8; ++room) {
     SCOPED_TRACE("room " + std::to_string(room));
     // Each room starts in a fresh program, so totals and log lines of the room before do not count
-    // here.
+    // here. TheNextRoomCountsOnlyItsOwnRows enters the rooms one after another in one program.
     Enter(room);
     const std::string group = "Room" + std::to_string(room);
     SceneObject* anchors = Find("ImageBG/" + group);
@@ -124,11 +137,8 @@
         EXPECT_FALSE(item->EndPosition);
       }
       if (d.ACTION == ItemActionType::clean) {
-        // The duster belongs to slot 1, the brush to slot 2 and any other tool to slot 3. The slot
-        // also names the layer: a row for the brush has to be on "Tool2Interact".
-        const int slot = static_cast<int>(d.TOOL) == static_cast<int>(ToolType::duster) ? 1
-                         : d.TOOL == ToolType::brush                                     ? 2
-                                                                                         : 3;
+        // The slot also names the layer: a row for the brush has to be on "Tool2Interact".
+        const int slot = ToolSlot(d.TOOL);
         ++cleanPerSlot[slot - 1];
         EXPECT_EQ(Layers::LayerToName(o.layer()), "Tool" + std::to_string(slot) + "Interact");
         EXPECT_FLOAT_EQ(o.parent()->position().z, 0.1f);
@@ -306,6 +316,28 @@
   EXPECT_EQ(items, 0u);
 }
 
+// A player goes from room to room within one program, so the static totals of the room before are
+// still there at entry. The new room has to replace them and not add to them.
+TEST_F(RoomEntryTest, TheNextRoomCountsOnlyItsOwnRows) {
+  Enter(1);
+  const std::size_t firstVisit = ItemsData::ActiveRoom->size();
+  // Room 1 comes once more at the end, when its table is already filled.
+  for (int room : {2, 3, 4, 5, 6, 7, 8, 1}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    Reenter(room);
+    std::array<int, 3> cleanPerSlot{0, 0, 0};
+    for (const auto& [key, d] : *ItemsData::ActiveRoom)
+      if (d.ACTION == ItemActionType::clean) ++cleanPerSlot[ToolSlot(d.TOOL) - 1];
+    const std::size_t rows = ItemsData::ActiveRoom->size();
+    EXPECT_EQ(Static("GameData.TotalTasks"), rows);
+    EXPECT_EQ(Get<Text>("Canvas/HUD/RightPanel/TaskCounter/txtAllTasks")->text(), std::to_string(rows));
+    EXPECT_EQ(RoomScene::ToolActionsLeft, cleanPerSlot);
+  }
+  // A table that grew on the second visit would agree with the totals above, so its size is
+  // compared with the first visit's.
+  EXPECT_EQ(ItemsData::ActiveRoom->size(), firstVisit);
+}
+
 TEST_F(RoomEntryTest, TheSoundButtonShowsTheSoundSwitch) {
   for (int on : {1, 0}) {
     Boot();
